Opening or exploring something that is not on disk is reported as success, because the detached opener starts and its own complaint reaches nobody. Callers that test for a result above 32 are misled. When File is an absolute path or starts with ./ or ../, a missing target should fail with SE_ERR_FNF or SE_ERR_PNF, even where no opener is installed. A bad Directory should give SE_ERR_PNF. Program paths that cannot be run, denied access, exhausted resources and busy programs need fitting codes too. Exploring a relative Directory must open that folder.

DefaultShellExecute hands documents and folders to xdg-open through ShellLaunch, which calls Start and then Detach and returns HINSTANCE(33). That value only says that xdg-open itself could be started. If the document does not exist, xdg-open finds out after it has been detached, and its exit status goes nowhere. The caller holds 33, which counts as success.

This matters to the program. The help code turns the result into a boolean by comparing it with 32, and the Forth host keeps the returned value. Both can only be as right as the code they receive. The header also declares SE_ERR_PNF, SE_ERR_OOM and SE_ERR_SHARE, while the default handling shown in these branches answers with SE_ERR_FNF, SE_ERR_NOASSOC or SE_ERR_ACCESSDENIED.

One way out would be to wait for xdg-open and read its exit code. I reject that, because the call would block for as long as the opener runs, and some openers stay alive with the viewer. It would also give up the Detach that ShellLaunch is built around. Looking at the disk before the launch is cheap and answers the common case, so I do that.

The harder question is which names may be checked. A File without a leading slash can be a URL, a mail link or a bare name that some desktops complete into a web address. The tree view passes link text straight through, so a wrong guess would break links that work today. ShellIsPath therefore accepts a name only when it starts with a slash, with ./ or with ../. Any other name goes to the opener as before, and a missing "notes.txt" without a prefix still yields 33.

Take "open" on /srv/data/report.pdf with no Parameters, where /srv/data exists and the file does not. The present lines find xdg-open, launch it and return 33. With the new lines ShellCheckPath sees that the file is absent, finds that its parent is a folder, and returns the Missing code, so the caller gets 2, which is SE_ERR_FNF. If /srv/data is absent as well, ShellCheckFolder rejects the parent and the result is 3, SE_ERR_PNF.

For "explore" the target is meant to be a folder, so a missing one should be SE_ERR_PNF even when its parent exists. That is why ShellCheckPath takes the code for a missing last part as a parameter instead of fixing it. I do not insist that an explored File is a folder: a regular file named there exists, passes the check and reaches the opener as it does now.

A relative File has to be judged from where the child will see it. The process runs with Directory as its working folder, so ./a.txt means a.txt below Directory. Joining with std::filesystem::path and its slash operator gives exactly that. An absolute right-hand side replaces the left, and an empty Directory leaves File alone, so the join needs no special cases.

The same working folder exposes a fault in exploring a Directory with an empty File. With Directory "out" and a caller in /work, the present line starts xdg-open in /work/out and passes it "out", so the opener looks for /work/out/out. The result is again 33. Under the new lines std::filesystem::absolute turns "out" into /work/out before the launch. An absolute Directory comes back unchanged, so the usual call sends the same argument as today.

Directory itself deserves a check for both operations, since no child can start in a folder that does not exist. Today that probably surfaces as an EOSError with ENOENT, which the catch clause turns into SE_ERR_FNF and so blames the file. The new check answers SE_ERR_PNF first. I keep it behind the test for an empty File and the test for an unsupported operation, so "print" still gets SE_ERR_NOASSOC and an empty "open" still gets SE_ERR_FNF.

The path checks come before the test for an empty Opener. On a machine without xdg-open, a missing absolute document therefore changes from SE_ERR_NOASSOC to SE_ERR_FNF. I think that is the more useful answer, because installing an opener would not help. It also means that a test for a missing file neither starts a process nor depends on what is installed.

The branch for a program with Parameters returns SE_ERR_FNF whenever FindProgram comes back empty. FindProgram looks for an executable file, so a script without its execute bit is called not found although it is there. When File contains a slash, I now check the path below Directory: a missing folder gives SE_ERR_PNF, a missing file gives SE_ERR_FNF, and an existing file gives SE_ERR_ACCESSDENIED. A bare name keeps SE_ERR_FNF, because it was searched for on PATH and has no single place to examine. A URL passed with Parameters already ends in this branch as a failed program lookup, and it will now usually report SE_ERR_PNF.

Permissions need care in the checks too. If a parent folder may not be searched, std::filesystem::status reports permission_denied and we do not know whether the file exists, so the honest code is SE_ERR_ACCESSDENIED. I use the overloads that take a std::error_code, because these functions report failures as codes and a filesystem_error would pass the catch clause for EOSError. A dangling symbolic link counts as missing, since status follows links.

A check before the launch cannot be perfect, because a file can vanish in between, so the catch clause stays necessary. It currently knows only EACCES and calls everything else SE_ERR_FNF. I give ENOMEM and EAGAIN the code SE_ERR_OOM, and ETXTBSY, which means that the program file is open for writing, the code SE_ERR_SHARE. Any other errno keeps SE_ERR_FNF.

Tests should pin down the two missing-path codes for "open", SE_ERR_PNF for "explore" on a missing folder, SE_ERR_PNF for a bad Directory, and SE_ERR_ACCESSDENIED for a file without its execute bit that is given Parameters. None of these starts a process. A small recording script named xdg-open on PATH can then confirm that a URL and a bare name still arrive untouched, and that a relative Directory arrives as an absolute path. The last error should equal the returned code in each failing case, which follows because each one goes through ShellFailure.

@@ -1,13 +1,17 @@
 /*
  * Turns a request to open something into the start of one detached process. A request goes to the
  * installed hook or, when there is none, to the default, which works out a program and its
- * argument list and launches them. Failures come back as a small code that is also the last error.
+ * argument list and launches them. What a detached opener finds missing is never heard of again, so
+ * the default checks folders and unmistakable paths on disk before it starts anything. Failures come
+ * back as a small code that is also the last error.
  * The current hook is the state shared between threads, so it is read and replaced under one lock.
  */
 #include "win/ShellAPI.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Process.h"
 
@@ -40,6 +44,47 @@
   String Op;
   for (char C : Operation) Op += char(C >= 'A' && C <= 'Z' ? C + 32 : C);
   return Op == "explore";
+}
+
+// Whether Name can only mean a path on disk. A bare name or a URL is left to the opener, which may
+// know more about it than the file system does.
+bool ShellIsPath(const String& Name) {
+  return Name.starts_with("/") || Name.starts_with("./") || Name.starts_with("../");
+}
+
+// 0 when Path is an existing folder, otherwise the failure code.
+Integer ShellCheckFolder(const std::filesystem::path& Path) {
+  std::error_code Error;
+  std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+  if (Error == std::errc::permission_denied) return SE_ERR_ACCESSDENIED;
+  return std::filesystem::is_directory(Status) ? 0 : SE_ERR_PNF;
+}
+
+// 0 when Path exists, otherwise the failure code. Missing is the code for a path whose folder is
+// there but whose last part is not.
+Integer ShellCheckPath(const std::filesystem::path& Path, Integer Missing) {
+  std::error_code Error;
+  std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+  if (Error == std::errc::permission_denied) return SE_ERR_ACCESSDENIED;
+  if (std::filesystem::exists(Status)) return 0;
+  Integer Code = ShellCheckFolder(Path.parent_path());
+  return Code ? Code : Missing;
+}
+
+// The failure code for the errno of a start that failed.
+Integer ShellStartFailure(Cardinal ErrorCode) {
+  switch (ErrorCode) {
+    case EACCES:
+      return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+    case EAGAIN:
+      return SE_ERR_OOM;
+    case ETXTBSY:
+      // The program file is open for writing.
+      return SE_ERR_SHARE;
+    default:
+      return SE_ERR_FNF;
+  }
 }
 
 // Starts Args detached; the OS-style result.
@@ -50,7 +95,7 @@
     P.Start();
     P.Detach();
   } catch (const EOSError& E) {
-    return ShellFailure(E.ErrorCode == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+    return ShellFailure(ShellStartFailure(E.ErrorCode));
   }
   // The smallest value that counts as success, since callers test for above 32.
   return HINSTANCE(33);
@@ -103,23 +148,48 @@
 HINSTANCE DefaultShellExecute(HWND Wnd, const String& Operation, const String& File, const String& Parameters,
                               const String& Directory, Integer ShowCmd) {
   // Exploring may name its folder in Directory alone; otherwise File is required.
-  if (File.empty() && !(ShellIsExplore(Operation) && !Directory.empty())) return ShellFailure(SE_ERR_FNF);
+  bool Explore = ShellIsExplore(Operation);
+  if (File.empty() && !(Explore && !Directory.empty())) return ShellFailure(SE_ERR_FNF);
+  if (!Explore && !ShellIsOpen(Operation)) return ShellFailure(SE_ERR_NOASSOC);
+  if (!Directory.empty()) {
+    if (Integer Code = ShellCheckFolder(Directory)) return ShellFailure(Code);
+  }
   String Opener = TProcess::FindProgram("xdg-open");
-  if (ShellIsExplore(Operation)) {
+  if (Explore) {
+    String Folder = File;
+    if (Folder.empty()) {
+      // The opener starts in Directory, so a relative one would be looked for below itself.
+      std::error_code Error;
+      Folder = std::filesystem::absolute(Directory, Error).string();
+      if (Error) return ShellFailure(SE_ERR_PNF);
+    } else if (ShellIsPath(Folder)) {
+      Integer Code = ShellCheckPath(std::filesystem::path(Directory) / Folder, SE_ERR_PNF);
+      if (Code) return ShellFailure(Code);
+    }
     if (Opener.empty()) return ShellFailure(SE_ERR_NOASSOC);
-    return ShellLaunch({Opener, File.empty() ? Directory : File}, Directory);
-  }
-  if (!ShellIsOpen(Operation)) return ShellFailure(SE_ERR_NOASSOC);
+    return ShellLaunch({Opener, Folder}, Directory);
+  }
   if (!Parameters.empty()) {
     // A program with its arguments.
     String Program = TProcess::FindProgram(File);
     // A relative path containing a slash gets a second try below Directory; a bare name does not.
     if (Program.empty() && !Directory.empty() && File.find('/') != String::npos && File[0] != '/')
       Program = TProcess::FindProgram(Directory + "/" + File);
-    if (Program.empty()) return ShellFailure(SE_ERR_FNF);
+    if (Program.empty()) {
+      // A bare name was searched for on PATH, so there is no single place to look at.
+      if (File.find('/') == String::npos) return ShellFailure(SE_ERR_FNF);
+      Integer Code = ShellCheckPath(std::filesystem::path(Directory) / File, SE_ERR_FNF);
+      // What exists and was still not found as a program cannot be executed.
+      return ShellFailure(Code ? Code : SE_ERR_ACCESSDENIED);
+    }
     std::vector<String> Args{Program};
     for (String& A : SplitShellParameters(Parameters)) Args.push_back(std::move(A));
     return ShellLaunch(Args, Directory);
+  }
+  // A missing document is reported as such even when there is no opener for it.
+  if (ShellIsPath(File)) {
+    Integer Code = ShellCheckPath(std::filesystem::path(Directory) / File, SE_ERR_FNF);
+    if (Code) return ShellFailure(Code);
   }
   if (Opener.empty()) return ShellFailure(SE_ERR_NOASSOC);
   return ShellLaunch({Opener, File}, Directory);
